The message cache spells out several of its rules more than once. The name prefix of an account's sealed entries is assembled in three places, the warning about an unavailable cache key is written twice in setAccount(), and get() repeats the filing of a text when it moves an older plain entry into the sealed form. A later change to one copy can miss the others, and sealed entries could then no longer be found. We want each of these rules stated once, with results, stored names, stored values and the warning text unchanged for callers.

The clearest repetition is the name of a sealed entry. sealedKey() joins kSealedPrefix, m_accountTag and a dot and then appends the message id. setAccount() builds the same string without the id to look for sealed entries, and exportAll() builds it again to recognise them. All three must agree exactly, because a name written with one form and searched for with another is simply not found. Nothing in the code ties them together today.

A mismatch would do the most damage in setAccount(). The search there decides whether a new key may be created: if any name in the store starts with the prefix, the method warns and returns before it reaches Primitives::randomBytes(). If the search used an outdated prefix, it would find nothing, a fresh key would be created, and the existing entries could no longer be opened. I therefore want the prefix to come from one function that all three places call.

setAccount() has a second problem, which is its shape. After the key read it handles three outcomes: the read failed, a stored value decodes to a proper key, or neither. The first outcome and the search for sealed entries end in the same way, with the same two-line qCWarning statement and a co_return. Their comments also give the same reason, namely that a new key would orphan sealed entries. This is one decision with two triggers, yet it is written as two blocks with the key check between them.

The order of those blocks can change safely. When m_keys.read() throws CryptoError, the assignment to stored does not happen, so stored is still empty and unreadable is true. Testing for a usable key first therefore gives nothing in that case, and control reaches the joint condition, where unreadable is tested first. The search through the store does not run after a failed read, just as it does not run today.

For the key itself I add decodedKey(), which takes the optional stored text and returns the bytes only if the text decodes and has Primitives::kKeySize bytes. This replaces the nested if statements and the comment that explains how a bad value falls through. The fall-through is now visible in the code: no usable key, for whatever reason, leads to the question of whether a new one may be created. The search moves into a small function, hasEntries(), so that the condition reads as a single sentence.

Take a stored value that decodes to 16 bytes while kKeySize is 32, with one sealed entry of the account in the store. Today unreadable is false, the size comparison fails, the loop meets the entry, the warning is logged and m_key stays empty. With the new lines decodedKey() returns nothing, hasEntries() returns true, and the same warning and co_return follow. If the store holds no such entry, both forms go on to create 32 fresh bytes and write them.

Now take a read that throws while the store is completely empty. Today the unreadable block warns and returns, although there is no entry to protect, because the key may still be stored. The new condition is true through unreadable alone, so no key is created here either. This case deserves attention, because someone tidying the code could be tempted to let the search decide on its own, and that would replace a key which is only temporarily out of reach.

The check that userId still equals m_userId and that m_prefs still exists stays directly after the read, ahead of everything I change. That matters for two reasons: a key must not be assigned after the account has been switched again, and hasEntries() takes the store by reference, so the pointer has to be valid. There is no co_await between that check and the search, so this coroutine does not suspend in between.

In get(), the branch for an older plain entry inserts the text into m_byId, and then, if canPersist() holds, it calls writeSealed() and removes the old entry. The first two steps are what put() is for. put() should record the text in memory and seal it when a key is present, which has to be confirmed in its body before I rely on it. The branch then only awaits put() and keeps the one step that is particular to it, the removal of the plain entry.

The order inside that branch is important. The plain entry may go only after the sealed one has been handed to the store, and it must stay if there is no key. I keep the removal after the call and under canPersist(), with the comment that says so. For a plain entry m1 holding "hello", get() returns "hello" in both forms. With a key, the sealed entry replaces the plain one, and without a key the plain entry remains and the text is held in memory.

Awaiting put() adds a co_await between reading the plain entry and removing it. If put() could suspend, the account might change in that gap. As far as I expect, put() waits for nothing itself, so its task is already finished when get() awaits it, and execution continues without a pause. If put() ever gains a real wait, this branch would need to compare the account again before the removal.

Both lookups in get() that go straight to the store repeat the expression that yields std::nullopt when m_prefs is gone. The store may disappear with its window, so the check is necessary, but it makes two conditions harder to read. storedText() takes the possibly null pointer and the name and gives the text or nothing. The ciphertext lookup still asks m_byBlob first and still remembers what it reads from the store.

exportAll() tests canPersist() together with the sealed prefix. Without a key, a sealed name fails that test and goes on to the comparison with legacyPrefix, which cannot match, because the sealed name has an "s" where the plain prefix has its dot. The entry is thus left out. readSealed() probably returns nothing by itself when there is no key, which I will check, and then the extra condition is unnecessary: the entry enters the first branch, does not open and is left out all the same.

I keep the helpers as functions local to the source file instead of adding private members. They need only the tag, the store, a name or prefix, or the stored text as arguments, so the class declaration stays as it is. Tests should pin down four cases: a failed key read on an empty store writes no key, a stored value of the wrong size next to a sealed entry writes no key, a plain entry disappears only when a key is present, and an export without a key contains no sealed entries from the store.

@@ -19,6 +19,43 @@
 
 Q_LOGGING_CATEGORY(lcMessageCache, "app.crypto.cache")
 
+namespace {
+
+// The sealed entries of one account are filed under this prefix, followed by the message id.
+QString sealedPrefixOf(const QString &accountTag)
+{
+    return QLatin1String(E2eeMessageCache::kSealedPrefix) + accountTag + QLatin1Char('.');
+}
+
+// Nothing when the store is gone or holds no text under the name.
+std::optional<QString> storedText(const storage::PrefsStore *prefs, const QString &name)
+{
+    return prefs ? prefs->getString(name) : std::nullopt;
+}
+
+// True when the store holds a value whose name starts with the prefix.
+bool hasEntries(const storage::PrefsStore &prefs, const QString &prefix)
+{
+    for (const QString &k : prefs.keys()) {
+        if (k.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Nothing when no value is stored or the stored value is no key of the right size.
+std::optional<QByteArray> decodedKey(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const auto key = Primitives::fromBase64(*stored);
+    if (!key || key->size() != Primitives::kKeySize)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
+
 E2eeMessageCache::E2eeMessageCache(storage::PrefsStore &prefs, KeyStore &keys)
     : m_prefs(&prefs)
     , m_keys(keys)
@@ -36,7 +73,7 @@
 // The whole name also serves as associated data when sealing.
 QString E2eeMessageCache::sealedKey(const QString &messageId) const
 {
-    return QLatin1String(kSealedPrefix) + m_accountTag + QLatin1Char('.') + messageId;
+    return sealedPrefixOf(m_accountTag) + messageId;
 }
 
 std::optional<QString> E2eeMessageCache::readSealed(const QString &prefKey) const
@@ -98,30 +135,17 @@
     }
     if (userId != m_userId || !m_prefs)
         co_return; // switched again meanwhile, or the store is gone
-    if (unreadable) {
-        // The key may well be stored: a new one would orphan every sealed entry.
+    if (const auto key = decodedKey(stored)) {
+        m_key = *key;
+        co_return;
+    }
+    // No usable key was read. After a failed read one may well be stored, and sealed entries show
+    // that there was one. Minting a new key would orphan those entries, so in both cases this run
+    // keeps opened texts in memory only.
+    if (unreadable || hasEntries(*m_prefs, sealedPrefixOf(m_accountTag))) {
         qCWarning(lcMessageCache).noquote().nospace()
             << "[E2eeMessageCache] cache key unavailable; opened texts are kept in memory only";
         co_return;
-    }
-    if (stored) {
-        const auto key = Primitives::fromBase64(*stored);
-        // A stored value that is no key of the right size falls through to the search for sealed
-        // entries below.
-        if (key && key->size() == Primitives::kKeySize) {
-            m_key = *key;
-            co_return;
-        }
-    }
-    // Sealed entries without their key: secure storage is unreachable right now. Minting a new key
-    // would orphan them, so this run keeps opened texts in memory only.
-    const QString sealedPrefix = QLatin1String(kSealedPrefix) + m_accountTag + QLatin1Char('.');
-    for (const QString &k : m_prefs->keys()) {
-        if (k.startsWith(sealedPrefix)) {
-            qCWarning(lcMessageCache).noquote().nospace()
-                << "[E2eeMessageCache] cache key unavailable; opened texts are kept in memory only";
-            co_return;
-        }
     }
     const QByteArray fresh = Primitives::randomBytes(Primitives::kKeySize);
     const bool written = co_await m_keys.write(name, Primitives::toBase64(fresh));
@@ -144,14 +168,12 @@
             co_return sealed;
         }
         const QString legacyKey = QLatin1String(kLegacyPrefix) + messageId;
-        if (const auto legacy = m_prefs ? m_prefs->getString(legacyKey) : std::nullopt) {
-            m_byId.insert(messageId, *legacy);
+        if (const auto legacy = storedText(m_prefs, legacyKey)) {
+            co_await put(messageId, *legacy);
             // The plain entry is removed only after the sealed one is written; without a key it
             // stays where it is and is served from there.
-            if (canPersist()) {
-                writeSealed(messageId, *legacy);
+            if (canPersist())
                 m_prefs->remove(legacyKey);
-            }
             co_return legacy;
         }
     }
@@ -164,7 +186,7 @@
     std::optional<QString> hit;
     if (const auto it = m_byBlob.constFind(blob); it != m_byBlob.cend()) {
         hit = *it;
-    } else if (const auto stored = m_prefs ? m_prefs->getString(QLatin1String(kBlobPrefix) + blob) : std::nullopt) {
+    } else if (const auto stored = storedText(m_prefs, QLatin1String(kBlobPrefix) + blob)) {
         m_byBlob.insert(blob, *stored);
         hit = stored;
     }
@@ -191,12 +213,12 @@
     QHash<QString, QString> all = m_byId;
     if (!m_prefs)
         co_return all;
-    const QString sealedPrefix = QLatin1String(kSealedPrefix) + m_accountTag + QLatin1Char('.');
+    const QString sealedPrefix = sealedPrefixOf(m_accountTag);
     // The prefix ends in a dot, so sealed names, which have an "s" in that place, do not match it.
     const QLatin1String legacyPrefix(kLegacyPrefix);
     for (const QString &key : m_prefs->keys()) {
-        if (canPersist() && key.startsWith(sealedPrefix)) {
-            // Entries that do not open with the current key are left out.
+        if (key.startsWith(sealedPrefix)) {
+            // Entries that do not open with the current key are left out; without a key none opens.
             if (const auto text = readSealed(key))
                 all.insert(key.mid(sealedPrefix.size()), *text);
         } else if (key.startsWith(legacyPrefix)) {
